System colours lose their translucency when they are turned into RGB. A desktop palette may define, for example, disabled text as black with a low alpha. We then return plain black, although the user sees a mid grey on screen, and web pages built from these values clash with the rest of the window. A translucent palette colour should resolve to the colour it gives on top of the palette background it normally sits on. If that background is translucent too, the same should apply to it. Opaque palette colours and plain colour values must resolve exactly as they do now.

ColorToRGB ends by asking the application palette for the colour of entry.group and entry.role and passing it to FromQColor. FromQColor packs red, green and blue into a TColorValue and never looks at the alpha channel. For an opaque colour nothing is lost. For a translucent one the result is the paint before it is applied, which can be far from what the user sees. Palettes with translucent entries are legitimate in Qt, because a QPalette brush accepts any QColor, and some styles do describe text and control fills that way.

Grey text shows the problem best. Suppose the Disabled group has Text as black with alpha 92 and Base as opaque white. A system colour that maps to Disabled Text, which is probably what grey text does, now yields 0, so its HTML text is "#000000" and disabled text looks fully enabled. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, and the text becomes "#A3A3A3".

TColorValue has no room for alpha, since its top byte carries the system colour flag, and ColorToHtml promises "#RRGGBB". Emitting an rgba() form from ColorToHtml would therefore break its documented format, and it would leave ColorToRGB just as wrong. It would also make the result depend on whatever the page paints behind it. Compositing inside the colour lookup keeps both signatures and gives both functions the same answer.

Compositing needs a backdrop, and the natural one depends on the role. Text, Link and Highlight belong on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Everything else, including Base and Button themselves, goes on Window. I could store a backdrop in SystemColorRole, but a backdrop can itself be translucent and then needs its own backdrop, which is a question about a role and not about a system colour number. A small switch, BackdropRole, answers it for each step and leaves the table alone. The price is that system colours sharing a role also share a backdrop, so a caption mapped to Highlight would be blended over Base. I accept that, because the role is all the palette tells us.

ResolveRole then reads the role's colour and, if it is translucent, blends it over the resolved colour of its backdrop. The recursion is bounded because each chain leads to Window, for which BackdropRole returns NoRole. The longest chain is HighlightedText, Highlight, Base, Window. I keep the same colour group all the way down, so disabled text is blended over the disabled background and an inactive caption text over the inactive highlight. The palette is fetched once and passed along, so one lookup works from a single palette.

A translucent Window has nothing beneath it in the palette. Any colour I picked there would be a guess, so Window keeps its plain RGB with the alpha ignored, as it does today. A fully transparent role above it simply takes the colour of its backdrop, which follows from the formula without a special case.

A button face gives a second example. With Button as white at alpha 128 over an opaque Window of #202020, kColorBtnFace, which presumably maps to Button, gives "#FFFFFF" today. Each channel becomes (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the result is "#909090". That matters for the pages in Online.cpp, which take their colour from ColorToHtml applied to the control's Color().

Opaque colours must not shift by even one step. ResolveRole returns FromQColor directly when alpha is 255, so the arithmetic is not involved at all, and existing expectations such as "#123456" for an opaque button face hold. The NoRole check before the lookup stays, so a number without a colour still gives 0. Plain values such as the 0xFFFFFF that HomePage.cpp passes carry no system colour flag and should not reach the palette.

Tests should set an application palette and check the two examples above, plus a chain where ButtonText and Button are both translucent over an opaque Window. One case should give Disabled and Active different Base colours, to pin down that the group is kept. Another should use a translucent Window and expect its bare RGB. No caller has to change, and I include QColor directly because the new code works with its channels, including alpha.

@@ -1,5 +1,6 @@
 #include "webview/ColorText.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -14,6 +15,27 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The palette role that normally lies beneath a role, for colours the desktop defines as translucent.
+// Every chain ends at the window background, which has nothing beneath it (NoRole).
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Window:
+        return QPalette::NoRole;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // System colour numbers (the window system's COLOR_* indices) and the palette role that plays their
 // part on this desktop. Indices without a colour (25, and anything past 30) resolve to black, which is
@@ -57,6 +79,24 @@
            static_cast<TColorValue>(c.blue()) << 16;
 }
 
+// The colour that results from painting a translucent colour over an opaque one, rounded per channel.
+TColorValue BlendOver(const QColor& top, TColorValue below) {
+    const TColorValue alpha = static_cast<TColorValue>(top.alpha());
+    const auto mix = [alpha](int over, TColorValue under) {
+        return (static_cast<TColorValue>(over) * alpha + (under & 0xFFu) * (255u - alpha) + 127u) / 255u;
+    };
+    return mix(top.red(), below) | mix(top.green(), below >> 8) << 8 | mix(top.blue(), below >> 16) << 16;
+}
+
+// A palette colour as it appears on screen: a translucent one is blended over its backdrop in the same
+// colour group. The window background has no backdrop, so its alpha is ignored.
+TColorValue ResolveRole(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const QPalette::ColorRole backdrop = BackdropRole(role);
+    if (color.alpha() == 255 || backdrop == QPalette::NoRole) return FromQColor(color);
+    return BlendOver(color, ResolveRole(palette, group, backdrop));
+}
+
 } // namespace
 
 TColorValue ColorToRGB(TColorValue color) {
@@ -65,7 +105,7 @@
     if ((color & 0x00FFFF00u) != 0 || index >= kSystemColorRoles.size()) return 0;
     const SystemColorRole entry = kSystemColorRoles[index];
     if (entry.role == QPalette::NoRole) return 0;
-    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    return ResolveRole(QGuiApplication::palette(), entry.group, entry.role);
 }
 
 std::string ColorToHtml(TColorValue color) {
